On the nodes and contempt page, OK's check of the nodes does not agree with the range the page offers. An empty field or a number below 10 goes to the engine as it is, although the slider stops at 10. An interval the engine already uses, loaded or set by Default, is refused when it is above the maximum, and the contempt is then lost too. With a maximum setting below 10, even the slider's own value is refused.

Low entries should become 10, visibly once the entry is finished. The interval in use and the slider's values should be accepted. Other numbers that are too large must still be refused.

OnOK() reads the nodes edit with NumberOfDigits and makes one comparison: the number against pm::settings().maxNodesToDo. A larger number brings up the error box and returns false; anything else goes straight to setPollInterval(). The slider works with a different range. Its lower end is kMinNodes, which is 10, and its upper end comes from maxNodesToDo(), which raises the setting to at least 10. So the page has two ideas of what a valid interval is, and they disagree in three situations.

The first is the lower end. If the user clears the field, NumberOfDigits gives 0, because that is its documented result for no digits. Zero is not above the setting, so the engine receives a poll interval of 0. A typed 3 goes through in the same way. The interval is the number of nodes between two polls, so a value of 0 probably makes the search poll at every node and spend most of its time pumping events. The slider exists partly to rule such values out, yet the edit beside it lets them in.

The second is an interval that the engine already uses and that lies above the maximum. The constructor deliberately shows the true interval in the edit, even when the slider has to clamp it, and OnDefault() does the same with PollInterval. Take a setting of 20000 and an engine that runs with 50000. The edit shows 50000, the user changes only the contempt and presses OK, and the comparison 50000 > 20000 refuses the page. The contempt is not stored, and the user is told off for a number that they did not enter. Default can lead to the same place: it hands the processor's interval to the engine at once, and OK may then reject that very number.

The third is a setting below 10. With a setting of 5, the slider's range collapses to the single value 10, and OK compares 10 with 5 and refuses it. The comment above the comparison says that using the raw setting is intended, but the effect is that the slider has no value that OK accepts. The floor in maxNodesToDo() was added so that the slider has a usable range, and the check should respect that same range.

I want one rule that answers the question "what do we store for this number?", so I put it in a helper, nodesToStore(), in the anonymous namespace. It takes the number in the edit and the interval in use. If the two are equal, it returns that interval. If the number exceeds maxNodesToDo(), it returns nothing. Otherwise it returns the number raised to kMinNodes. A std::optional<int> expresses the refusal without a magic value, and 0 in particular would be a poor marker here, because it is exactly what an empty field gives.

The order of the tests matters. The interval in use has to be recognised before the maximum is applied, otherwise 50000 under a setting of 20000 would still be refused. It also has to come before the raising, so that an engine already running with 7 keeps 7 when the user only wants to change the contempt. Pressing OK on an untouched page should not alter the interval, whichever side of the range it is on.

To know the interval in use, I ask pm::engineLink().pollInterval() when OK is pressed. The alternative is to remember the value from the constructor in a member, but that copy would have to be refreshed in OnDefault(), and the class declaration would have to grow. Asking the link covers both cases, because OnDefault() has already passed PollInterval to setPollInterval() by then. This relies on the installed link returning what it was given. The local link does so, and the game model's own link probably does too.

For numbers that are too low, I prefer raising to refusing. The only message the page has for this check is the row named kRowTooLarge, and showing that for a 3 would be wrong. A new text would need a row in the text table. Raising also fits the declared contract of OnOK(), which speaks of returning false for numbers that are too large and says nothing of low ones. For a setting below 10, the effective maximum becomes 10 instead of the setting itself, which is a small widening of that contract that I accept.

Silent raising has a drawback: the user types 3 and never learns that 10 was stored. I therefore also apply the rule when an entry is finished, through QLineEdit::editingFinished, and write the result back into the edit. A number that is too large is left alone at that point, so that the error box still appears only on OK and the user can see what they typed. Using textChanged instead would be a mistake, since typing 500 starts with 5, and the field would jump to 10 under the user's fingers.

OnOK() cannot depend on that signal alone, because text set by code does not emit it. It applies the rule itself and also shows the number it stores, so the edit and the engine agree if the sheet remains open for some other reason. The slider stays as it is: the existing connection runs from slider to edit only, and I see no need to change that for this problem.

With these rules the examples come out as follows. An empty field under a setting of 100000, with 50000 in use, gives 10 instead of 0. The untouched 50000 under a setting of 20000 is stored again, and the contempt goes through. Under a setting of 5, the slider's 10 is accepted. A newly typed 60000 under a setting of 20000, with 50000 in use, is still refused with the same box, and neither value changes. A typed 500 is stored as 500, as today.

One limit remains in the reading. The edit holds at most kNodeDigits characters, which is 8, so an engine interval of nine digits would be cut and would not match the one in use. Intervals of that size make little sense for a value that decides how often the program reacts, so I leave the field's length alone.

A test should pin down the boundaries: 9 and an empty field give 10, 10 stays 10, the maximum itself is accepted, and one above it is refused with both values untouched. It should cover an untouched interval above the maximum together with a changed contempt, and the same after OnDefault() under a small setting. A setting below 10 with the slider's value needs a case too. Finally, emitting editingFinished on a low entry should change the text of the edit, while on an entry that is too large it should leave the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits the engine's poll interval in nodes and the contempt of the current game. The constructor
  * loads both, the slider signals keep the edits in step, and OnOK() checks the nodes before
- * storing either value. Contempt lives in contempt_ as a whole number and is shown divided by 100.
+ * storing either value: too few are raised to the slider's lower end, too many are refused, and
+ * the interval the engine already uses is accepted wherever it lies. Contempt lives in contempt_
+ * as a whole number and is shown divided by 100.
  * OnDefault() differs from the rest of the page in that its new interval reaches the engine
  * without waiting for OK.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "gamestate/controleur.h"
 #include "gamestate/enginehost.h"
@@ -40,8 +43,25 @@
 constexpr int kNodeDigits = 8;
 
 // The floor keeps the slider's upper end from falling below its lower end when the setting is
-// under 10.
+// under 10. The check of the typed nodes uses the same maximum, so that every value the slider
+// can take passes it.
 int maxNodesToDo() { return std::max(pm::settings().maxNodesToDo, kMinNodes); }
+
+// The number in the nodes edit; 0 when it is empty.
+int typedNodes(const QLineEdit& edit) {
+    return NumberOfDigits(edit.text().left(kNodeDigits).toStdString());
+}
+
+// The interval to store for a typed number, or nothing when the number is too large. inUse is
+// the interval the engine has now.
+std::optional<int> nodesToStore(int typed, int inUse) {
+    // Tested first: the interval in use may lie outside the slider's range, as loaded or as set
+    // by OnDefault(). Leaving it alone must neither be an error nor change it.
+    if (typed == inUse) return inUse;
+    if (typed > maxNodesToDo()) return std::nullopt;
+    // An empty edit counts as 0 and is raised like any other number below the range.
+    return std::max(typed, kMinNodes);
+}
 
 } // namespace
 
@@ -63,7 +83,8 @@
     // 0.
     nodesSlider_->setPageStep(std::max(1, maxNodesToDo() / 20));
     // The slider clamps the value to its range. Its signal is not connected yet, so the edit below
-    // still shows the engine's true interval.
+    // still shows the engine's true interval. OnOK() accepts that interval even when it lies
+    // outside the range, so that the contempt can be changed without touching the nodes.
     nodesSlider_->setValue(poll);
     nodesSlider_->setMinimumWidth(220);
     grid->addWidget(nodesSlider_, 0, 1);
@@ -90,6 +111,13 @@
 
     // This runs one way only: typing a number does not move the slider, and OnOK() reads the edit.
     connect(nodesSlider_, &QSlider::valueChanged, this, [this](int v) { nodesEdit_->setText(QString::number(v)); });
+    // A finished entry below the range is raised here already, where the user can see it. Doing so
+    // at every key would spoil the first digit of a longer number. A number that is too large stays
+    // as typed until OnOK() refuses it.
+    connect(nodesEdit_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> nodes = nodesToStore(typedNodes(*nodesEdit_), pm::engineLink().pollInterval());
+        if (nodes) nodesEdit_->setText(QString::number(*nodes));
+    });
     connect(contemptSlider_, &QSlider::valueChanged, this, [this](int v) {
         contempt_ = v;
         showContempt();
@@ -112,7 +140,7 @@
     contempt_ = 0;
     // With the signals blocked the sliders do not write to the edits, so both are filled
     // explicitly below. The nodes edit thus shows the interval itself even if the slider had to
-    // clamp it.
+    // clamp it, and OnOK() accepts it even above the maximum because the engine already uses it.
     const QSignalBlocker quietNodes(nodesSlider_), quietContempt(contemptSlider_);
     nodesSlider_->setValue(PollInterval);
     contemptSlider_->setValue(0);
@@ -121,14 +149,18 @@
 }
 
 bool CNodePage::OnOK() {
-    const int nodes = NumberOfDigits(nodesEdit_->text().left(kNodeDigits).toStdString());
-    // Compared with the setting itself, not with the raised maximum the slider uses. Returning
-    // here leaves both the interval and the contempt untouched.
-    if (nodes > pm::settings().maxNodesToDo) {
+    // The link is asked now rather than when the page opens: OnDefault() may have changed the
+    // interval since.
+    const std::optional<int> nodes = nodesToStore(typedNodes(*nodesEdit_), pm::engineLink().pollInterval());
+    // Returning here leaves both the interval and the contempt untouched.
+    if (!nodes) {
         pm::ui::messageBox(this, pm::Text(kRowTooLarge), pm::Text(kRowError), pm::ui::BOX_OK | pm::ui::BOX_ICON_ERROR);
         return false;
     }
-    pm::engineLink().setPollInterval(nodes);
+    // Text set by code does not pass through editingFinished, so the edit may still hold a number
+    // below the range. It shows what is stored from here on.
+    nodesEdit_->setText(QString::number(*nodes));
+    pm::engineLink().setPollInterval(*nodes);
     // A local copy lets the lambda capture the plain value instead of the page.
     const int contempt = contempt_;
     if (HasCurrentGame())
